The batch export tests leave two promises of the export unchecked. First, a request can carry a `checkWritten` hook that inspects the written files and can fail the run, but no test sets it. Second, the export is meant to write the project's active board, but the tests only ever save a project whose first board is active. The inner copper files of a multilayer board are therefore never expected either.

Please cover both: what the hook is given, that its verdict decides the result, that it stays silent when the project cannot be loaded, and that a multilayer second board is exported when it is active.

The fixture generates a project from `GeneratorOptions{3, 400, 2, true}`, which means two boards with multilayer allowed, and saves it without touching `activeBoard`. The generator makes board 0 active, and only boards with an odd index become multilayer. So the one board with objects on the inner copper layers is in the file, but it is not the one the runs write.

This leaves a real hole. If the runner ignored the stored active board and took the first board every time, the existing checks would still pass, because the first board is also the active one. The expected names in the first test, such as `amp_copper_top.gbr` and `amp_outline.gbr`, say nothing about which board was exported.

The hook has the same problem. `BatchExportRequest` has a `checkWritten` member that is called once the files are written and fails the run when it returns false. The fixture's `request()` returns the plain result of `batchExportRequest`, and the tests run it without setting that member. If the runner dropped the return value, or never called the hook, no test would notice.

I want both gaps closed through the same device. The hook receives the board, the job, the report and the drill path, so a hook that records its arguments shows directly what the runner worked on. The alternative for the board question is to compare file contents between two exports, but that depends on coordinates and fails with a message nobody can read. Comparing the recorded board name is exact and needs no knowledge of the Gerber format.

The recording has to copy what it needs. The arguments are references that are only sure to be valid during the call, and the checks run after `run()` has returned. So the `Checked` struct keeps a call counter, the board's name, the file names, whether every path existed at the moment of the call, the copper top suffix and the origin switch. Its defaults are chosen so that a hook that is never called cannot satisfy the checks: `camOrigin` starts as true while the settings test expects false, and the suffix and the name start empty.

To change the active board I need the project after `SetUp` has finished, so it moves from a local variable to the member `project_`. Saving goes into `saveProject`, which takes the index of the board to make active. `SetUp` calls it with 0, so the existing tests get the same project as before, including the ground plane on C1 of board 0. The new test calls it with 1 and overwrites `amp.trc6`, so the output prefix stays "amp".

For the multilayer board I want the complete list of files and not a few samples. The runner promises every kind among copper, silkscreen, inner copper, outline and solder mask that has content, plus the drill file. `expectedFiles` derives that list from `gerberKindHasContent` and the default suffixes, and leaves out the two SMD mask kinds, because the paste masks are not part of the batch export. Writing the inner suffixes out as literals would repeat the settings defaults for no gain.

A derived list can become weak without anyone noticing if the generator stops placing objects on the inner layers, because then both sides would simply lack those files. The test therefore first asserts that board 1 has content for `CopperInner1` and `CopperInner2`. After that, equality with the folder listing really means that the inner files were written.

Both sides of these comparisons go through `joined`, which sorts the names and puts them on one line as a `std::string`. Sorting removes any dependence on the order of the directory listing or of the kinds. The string form matters for diagnosis: googletest probably prints a `QStringList` as raw character data, whereas a line of file names shows at once which file is missing or extra.

Take the active board as an example. Under the present setup the file holds board 0, "Board 1", as active, and a runner that always exports the first board passes. Under the new test the file holds index 1, so the hook must record "Board 2". The same faulty runner would record "Board 1" and fail the name comparison, and its folder would probably lack the inner copper files as well.

Now take a hook that returns false on an otherwise good project. If the runner ignored the verdict, `run()` would return 0, and nothing checks for that today. The new test expects a nonzero result, a counter of 1 and the hook's own text in `err_`. It then runs the same request with a satisfied hook and expects 0, a counter of 2 and no finding in the stream. The second half shows that the verdict alone caused the failure, and not the project or the folder.

The first test gains the success case of the hook: called once, every path already on disk, the first board's name, and a set of names equal to the folder's content. That ties the report and the drill path to what is actually there. In the settings test the hook confirms that the suffix from `K1` and the origin switch from the INI reach the job. The request there can no longer be const, because the hook is set on it, but the check that the request itself has `camOrigin` off stays as it is.

With a missing project or an unreadable one there is no board to hand over and no written file to check, so both tests expect a counter of 0. For the unreadable project I also expect an empty output folder, which the test for missing inputs already demands in its own case. I leave the two failed-write tests alone, because the contract does not say whether the hook runs after a partly failed export, and a test should not settle that by accident.

What remains to be confirmed is that these checks pass against the runner as it stands, since they rest on its documented contract. The most sensitive one is the exact file list for the multilayer board, which assumes that the runner decides about content in the same way as `gerberKindHasContent`. That function exists to answer exactly this question, so I expect the two to agree. If they do not, that is a discrepancy worth knowing about.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <sstream>
@@ -22,12 +23,12 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     QDir(dir_.path()).mkdir("out");
-    Project p = gen::generateProject(gen::GeneratorOptions{3, 400, 2, true});
+    // Two boards; only the second one is multilayer.
+    project_ = gen::generateProject(gen::GeneratorOptions{3, 400, 2, true});
     // groundPlane is indexed by layer code minus one, so this switches on a ground plane for C1.
-    p.board(0).header.groundPlane[Layer::C1 - 1] = 1;
+    project_.board(0).header.groundPlane[Layer::C1 - 1] = 1;
     projectPath_ = dir_.filePath("amp.trc6");
-    QString error;
-    ASSERT_TRUE(saveProjectFile(p, projectPath_, false, Language::English, &error)) << error.toStdString();
+    saveProject(0);
   }
 
   // The error stream is cleared first, so each check sees only the messages of its own run.
@@ -39,13 +40,69 @@
   BatchExportRequest request() { return batchExportRequest(projectPath_, outDir(), nullptr); }
   QString outDir() const { return dir_.filePath("out"); }
 
+  // Writes the project file anew with the given board as the active one.
+  void saveProject(int activeBoard) {
+    project_.activeBoard = activeBoard;
+    QString error;
+    ASSERT_TRUE(saveProjectFile(project_, projectPath_, false, Language::English, &error)) << error.toStdString();
+  }
+
+  // Sorted names on one line, so that a failed comparison prints them readably.
+  static std::string joined(QStringList names) {
+    names.sort();
+    return names.join(' ').toStdString();
+  }
+  std::string outFiles() const { return joined(QDir(outDir()).entryList(QDir::Files)); }
+  // What an export of the board with the default suffixes writes.
+  static std::string expectedFiles(const Board& board) {
+    const GerberSettings settings = GerberSettings::defaults();
+    QStringList names{"amp.xln"};
+    for (const GerberKindInfo& info : allGerberKinds()) {
+      if (info.kind == GerberKind::SmdMaskTop || info.kind == GerberKind::SmdMaskBottom) continue;
+      if (gerberKindHasContent(board, info.kind)) names << "amp" + settings.suffix(info.kind);
+    }
+    return joined(names);
+  }
+
+  // What the check hook was given; copies, because its references end with the call.
+  struct Checked {
+    int calls = 0;
+    std::string boardName;
+    QStringList files;  // names of the Gerber files and the drill file
+    bool allExisted = true;
+    QString copperTopSuffix;
+    bool camOrigin = true;
+  };
+  // Gives the request a hook that fills checked_ and returns the verdict.
+  void recordCheck(BatchExportRequest& r, bool verdict = true) {
+    r.checkWritten = [this, verdict](const Board& board, const GerberExportJob& job,
+                                     const GerberExportReport& written, const QString& drillPath,
+                                     std::ostream& err) {
+      ++checked_.calls;
+      checked_.boardName = board.name;
+      checked_.files.clear();
+      for (const QString& path : written.written + QStringList{drillPath}) {
+        checked_.files << QFileInfo(path).fileName();
+        checked_.allExisted = checked_.allExisted && QFile::exists(path);
+      }
+      checked_.copperTopSuffix = job.settings.suffix(GerberKind::CopperTop);
+      checked_.camOrigin = job.camOrigin;
+      if (!verdict) err << "finding of the check\n";
+      return verdict;
+    };
+  }
+
   QTemporaryDir dir_;
+  Project project_;
+  Checked checked_;
   QString projectPath_;
   std::ostringstream err_;
 };
 
 TEST_F(BatchExport, WritesGerberFilesWithContentAndTheDrillFile) {
-  EXPECT_EQ(run(request()), 0) << err_.str();
+  BatchExportRequest r = request();
+  recordCheck(r);
+  EXPECT_EQ(run(r), 0) << err_.str();
   // Only notes: the outline's hairline track is written 0.001 mm wide.
   EXPECT_EQ(err_.str().find("Could not"), std::string::npos) << err_.str();
   const QStringList files = QDir(outDir()).entryList(QDir::Files, QDir::Name);
@@ -56,6 +113,11 @@
   EXPECT_TRUE(files.contains("amp.xln"));
   // Paste masks are not part of the batch export.
   EXPECT_FALSE(files.contains("amp_smdmask_top.gbr"));
+  // The hook ran once, with all files in place, and was told of each of them.
+  EXPECT_EQ(checked_.calls, 1);
+  EXPECT_TRUE(checked_.allExisted);
+  EXPECT_EQ(checked_.boardName, project_.board(0).name);
+  EXPECT_EQ(joined(checked_.files), outFiles());
   // Only the .gbr files are linted; the drill file is not Gerber.
   for (const QString& f : files) {
     if (!f.endsWith(".gbr")) continue;
@@ -84,9 +146,13 @@
   // QSettings writes back only values that were set, so unchanged bytes after the run show that
   // nothing was set.
   QSettings ini(iniPath, QSettings::IniFormat);
-  const BatchExportRequest r = batchExportRequest(projectPath_, outDir(), &ini);
+  BatchExportRequest r = batchExportRequest(projectPath_, outDir(), &ini);
   EXPECT_FALSE(r.camOrigin);
-  EXPECT_EQ(run(r), 0) << err_.str();
+  recordCheck(r);
+  EXPECT_EQ(run(r), 0) << err_.str();
+  // The stored values reach the export job, not just the request.
+  EXPECT_FALSE(checked_.camOrigin);
+  EXPECT_EQ(checked_.copperTopSuffix.toStdString(), "_top.gtl");
   // K1 sets the copper top suffix, so that file is written as amp_top.gtl.
   EXPECT_TRUE(QFile::exists(QDir(outDir()).filePath("amp_top.gtl")));
   QFile drill(QDir(outDir()).filePath("amp.xln"));
@@ -102,7 +168,9 @@
   BatchExportRequest r = request();
   r.projectFile = dir_.filePath("missing.trc6");
   r.folder = dir_.filePath("nowhere");
+  recordCheck(r);
   EXPECT_NE(run(r), 0);
+  EXPECT_EQ(checked_.calls, 0);
   EXPECT_NE(err_.str().find("Invalid Filename: "), std::string::npos);
   EXPECT_NE(err_.str().find("Invalid Exportpath: "), std::string::npos);
   EXPECT_TRUE(QDir(outDir()).entryList(QDir::Files).isEmpty());
@@ -116,7 +184,10 @@
   f.close();
   BatchExportRequest r = request();
   r.projectFile = junk;
+  recordCheck(r);
   EXPECT_NE(run(r), 0);
+  EXPECT_EQ(checked_.calls, 0);
+  EXPECT_EQ(outFiles(), "");
   EXPECT_FALSE(err_.str().empty());
 }
 
@@ -133,5 +204,31 @@
   EXPECT_NE(err_.str().find("amp.xln"), std::string::npos) << err_.str();
 }
 
+// The same request fails or passes by the verdict of its hook alone.
+TEST_F(BatchExport, FailedCheckFailsTheRun) {
+  BatchExportRequest r = request();
+  recordCheck(r, false);
+  EXPECT_NE(run(r), 0);
+  EXPECT_EQ(checked_.calls, 1);
+  EXPECT_NE(err_.str().find("finding of the check"), std::string::npos) << err_.str();
+  recordCheck(r, true);
+  EXPECT_EQ(run(r), 0) << err_.str();
+  EXPECT_EQ(checked_.calls, 2);
+  EXPECT_EQ(err_.str().find("finding of the check"), std::string::npos) << err_.str();
+}
+
+TEST_F(BatchExport, ExportsTheActiveBoardWithItsInnerLayers) {
+  saveProject(1);
+  const Board& active = project_.board(1);
+  // Without content on the inner layers the file list below would prove nothing about them.
+  ASSERT_TRUE(gerberKindHasContent(active, GerberKind::CopperInner1));
+  ASSERT_TRUE(gerberKindHasContent(active, GerberKind::CopperInner2));
+  BatchExportRequest r = request();
+  recordCheck(r);
+  EXPECT_EQ(run(r), 0) << err_.str();
+  EXPECT_EQ(checked_.boardName, active.name);
+  EXPECT_EQ(outFiles(), expectedFiles(active));
+}
+
 }  // namespace
 }  // namespace tracora
